The recurring-transactions tests say too little about what an unsuccessful OK leaves behind. A refused OK is checked only against the number of lines in dunmar, so a saved definition or a needless reload of the grid would pass unnoticed. When the write fails, the lines in the file are not checked at all. Both cases should be pinned down, and the successful write should be shown to reach the file.

Two tests deal with an OK that does not succeed. okRefusals counts the rows of dunmar before the entries are filled and compares that count after the refusal. It also checks the message, that there is only one, and that the dialog is still visible. writeAndReloadShowItIsBusy drops ConstantLines in its failing case, then checks the message, the pointers and that the dialog stays visible and enabled. Neither test looks at everything OK can change: the lines in dunmar, the definition in ConstantLines, and the main grid, which cmdRefreshProc reloads after lines were written.

The failing write is the weaker of the two. Suppose the dialog wrote the January line, failed on the missing ConstantLines table and left that line in the file. The present checks would still pass, because none of them reads dunmar, although the user has just been told that the transactions were not added. If I take the count of dunmar before the click and compare it afterwards, that January line makes the count one higher than linesBefore and the test fails. The write is probably one transaction that rolls back, so the new check should hold with the program as it stands.

For a refusal, the gap is the definition and the reload. If OK saved a definition before it checked the entries, ConstantLines would grow by one row while dunmar stayed the same, and the present comparison would not notice. I count both tables through a small local lambda, so that the two counts are taken in the same way before and after. I also install a cmdRefreshProc that only records that it was called, and require that it was not. The definition check means something only while chkSaveInDB is ticked, so the test verifies that first; otherwise an unchanged ConstantLines would prove nothing.

In the failing write I cannot count ConstantLines, because the test itself has dropped it, so dunmar is the table to compare there. I count all its rows rather than searching by detail, since a partly written line might lack the detail and escape such a search. The successful case needs the opposite evidence: an unchanged file after a failure says more when the same entries do produce lines once the table is present. For that I give the series the detail "busy" and read its incomes back with incomesWritten. With 1000 typed as income, dates from January to March and no percent filled in, I expect three amounts of 100000 agorot.

I considered comparing the whole file through its write mark, but the failing case changes the schema on purpose, and a mismatch would not tell which table had changed. Separate row counts name the culprit directly. The existing checks on messages, pointers, cursor and dialog state stay as they are, and the data rows of both tests need no change, so every refusal that okRefusals already covers gets the stricter checks as well.

@@ -163,7 +163,17 @@
         testsupport::ScriptedResponder responder;
         Dialog d;
         QVERIFY(QTest::qWaitForWindowActive(&d.dlg, testsupport::testWaitLimit()));
-        const qint64 before = d.lw->other().scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong();
+        const auto rowsOf = [&d](const char* table) {
+            return d.lw->other()
+                .scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)))
+                .toLongLong();
+        };
+        // A refused OK leaves the lines, the saved definitions and the grid as they were.
+        const qint64 linesBefore = rowsOf("dunmar");
+        const qint64 definitionsBefore = rowsOf("ConstantLines");
+        QVERIFY(d.dlg.findChild<QCheckBox*>(QStringLiteral("chkSaveInDB"))->isChecked());   // else none is saved anyway
+        bool reloaded = false;
+        d.dlg.cmdRefreshProc = [&reloaded] { reloaded = true; };
         d.fill("txtFromDate", QStringLiteral("2026-01-01"));
         d.fill("txtToDate", QStringLiteral("2026-03-31"));
         d.fill("txtIn", in);
@@ -174,7 +184,9 @@
         QTEST(responder.texts().value(0), "message");
         QCOMPARE(responder.texts().size(), 1);
         QVERIFY(d.dlg.isVisible());
-        QCOMPARE(d.lw->other().scalar(QStringLiteral("SELECT count(*) FROM dunmar")).toLongLong(), before);
+        QCOMPARE(rowsOf("dunmar"), linesBefore);
+        QCOMPARE(rowsOf("ConstantLines"), definitionsBefore);
+        QVERIFY(!reloaded);
     }
 
     // An amount or percent field shows, once left, the number the series grows from: every digit
@@ -371,8 +383,11 @@
         };
         d.fill("txtFromDate", QStringLiteral("2026-01-01"));
         d.fill("txtToDate", QStringLiteral("2026-03-31"));
+        d.fill("txtDetails", QStringLiteral("busy"));
         d.fill("txtIn", QStringLiteral("1000"));
         d.fill("txtKind", QStringLiteral("1"));
+        const QString countLines = QStringLiteral("SELECT count(*) FROM dunmar");
+        const qint64 linesBefore = d.lw->other().scalar(countLines).toLongLong();
         if (fails)
             d.lw->other().execute(QStringLiteral("DROP TABLE ConstantLines"));
         responder.clear();
@@ -383,10 +398,14 @@
             QVERIFY(responder.sawText(QStringLiteral("התנועות הקבועות לא נוספו")));
             QCOMPARE(responder.pointers(), QList<Qt::CursorShape>(responder.shown().size(), Qt::ArrowCursor));
             QVERIFY(d.dlg.isVisible() && d.dlg.isEnabled());
+            // "not added" holds for the file too: no part of the series stays in it
+            QCOMPARE(d.lw->other().scalar(countLines).toLongLong(), linesBefore);
         } else {
             QVERIFY(whileReloading == Qt::WaitCursor);
             QCOMPARE(responder.texts(), QStringList());
             QVERIFY(!d.dlg.isVisible());
+            // the same entries do give a series: January to March, 1,000 each
+            QCOMPARE(d.incomesWritten(QStringLiteral("busy")), QList<qint64>(3, 100000));
         }
     }
 };
